The file stream tests reach a refused replacement through a later Open, not through an explicit Commit. Please cover Commit directly. It should leave an unfinished write going, put a finished write in place while the stream still exists, and report a refused replacement with 203 while keeping the previous file. Writers depend on this, because a failure at destruction has nobody to tell.

A file stream writes beside its target, and Close leaves the finished content waiting there. The replacement happens at the next Open, at destruction, or when somebody calls Commit. The failure check I am starting from takes the Open route: it expects Open(kStreamRead) to throw 203 and then expects the folder to hold just "target". Commit exists for the owner who wants the result now, since a rename that fails during destruction cannot be reported. CommitWrite is documented as doing exactly that for writers, so it probably rests on this method, and Commit deserves checks of its own.

The success case belongs next to the check that ends with picture.bmp alone in its folder. With "previous" on disk, I write "new " and call Commit while the stream is still open for writing. The documented behaviour is that there is nothing to do at that point, so the file must still read "previous". I then write "picture", close and call Commit again. The file must read "new picture" while the stream object is still alive, with picture.bmp as the single entry. Writing the content in two parts matters: if the early Commit ended the write, the second Write would throw, and if it landed the first part, the file would read "new " too soon.

For the failure case I could repeat the trick of the existing check, where a folder takes the target's name. That shows the temporary file being dropped, but there is no previous picture in it whose content could be compared. Taking write permission away from the folder is no better, because root ignores it. InjectedFileFaults already has replaceError for a rename that the system refuses, so I set it to EPERM after Close. That way creating, writing and finishing the temporary file all go normally, and the refusal can come from the replacement alone.

In that case the target holds "previous" and the waiting content is "data". Today the neighbouring check gets its 203 from Open, which settles the waiting write first. In the new case Commit itself must throw 203, the file must still read "previous", and the folder must list "target" and no temporary file. I also pin the reason: the stream header promises that a failure the system explains leaves its errno with the thread, so GetLastFileError must give EPERM. I clear it just before the call, so that a value left from earlier work on the same thread cannot satisfy the check.

The stream code needs no change, as these cases only state what its header already promises. No new include is needed either: the fault helper's header brings in cerrno for EPERM. The faults object is declared after the stream, so it is destroyed first and uninstalls itself. That order is harmless, because the failed Commit has already dropped the temporary file and the stream's destructor has nothing left to put in place. I keep the two cases as separate tests, so that a failure names either the landing or the refusal.

@@ -323,6 +323,24 @@
   stream.Open(kStreamRead);
   EXPECT_EQ(ReadAll(stream), "third");
   stream.Close();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(FileStream, CommitReplacesTheFileWhileTheStreamLives)
+{
+  TempFolder dir;
+  std::string path = dir.File("picture.bmp");
+  WriteFile(path, "previous");
+  FileStream stream(path.c_str());
+  stream.Open(kStreamWrite);
+  Write(stream, "new ");
+  // The write is not finished, so Commit neither lands the first part nor ends the write.
+  stream.Commit();
+  EXPECT_EQ(ReadFile(path), "previous");
+  Write(stream, "picture");
+  stream.Close();
+  stream.Commit();
+  EXPECT_EQ(ReadFile(path), "new picture");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -519,6 +537,26 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
 }
 
+TEST(FileStream, ARefusedCommitGives203AndKeepsThePreviousFile)
+{
+  TempFolder dir;
+  std::string path = dir.File("target");
+  WriteFile(path, "previous");
+  FileStream stream(path.c_str());
+  stream.Open(kStreamWrite);
+  Write(stream, "data");
+  stream.Close();
+  // The write itself went well; the system refuses just the replacement.
+  InjectedFileFaults faults(dir.Path().string());
+  faults.replaceError = EPERM;
+  // Cleared first, so that the reason checked below comes from this Commit.
+  SetLastFileError(0);
+  EXPECT_EQ(ThrownCode([&] { stream.Commit(); }), 203u);
+  EXPECT_EQ(GetLastFileError(), EPERM);
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+}
+
 // ---------------------------------------------------------------------------
 // MemoryStream
 
